When pelmora-cli has not been built, or its file is not executable, the hostile-metafile benchmark still generates its cases and reports each as CRASHED, then exits with 0. It should instead stop at once, say on stderr what is wrong, and exit with 2.

At present `main` passes the path under `BUILD_BIN_DIR` straight to `HostileHarness::RunCases`, and nothing checks that a program is there. `Convert` in the harness forks and calls `execl`, and when that fails the child exits with 127. `RunCases` prints any exit code other than 0 or 1 as CRASHED, so a converter that was never built looks like one that crashes on every hostile file. The run then ends with a return value of 0, after large inputs have been generated for nothing.

I want the check in `main`, before `RunCases` is called, because `main` knows the path and nothing has been generated at that point. Teaching the harness to recognise 127 is the other option, but that code is shared between benchmarks, and it would notice the problem only after the first file has been made. A trial start of the converter would prove more, but it needs arguments and an interpretation of the result, which is too much for this purpose.

`QFileInfo` answers the question with `isFile` and `isExecutable`. Both are needed, since a folder normally carries the execute permission too and would pass the second test alone. Symbolic links are followed, so a linked binary is still accepted. A file that has the permission but cannot be loaded, for instance one built for another architecture, still gets through and is printed as CRASHED. I use 2 as the exit code because 1 already means that a case file cannot be written, and the comment about the exit code has to say so.

If the bin folder holds no `pelmora-cli`, the present code prints a CRASHED line per case and returns 0, whereas the new code prints one line with the full path on stderr and returns 2. If the file exists and is executable, `RunCases` gets the same path and the same cases as before, and its result is returned unchanged. A test should pin down the missing file, a file without execute permission and a folder of that name, each giving 2 with nothing on stdout.

@@ -5,6 +5,8 @@
 #include "HostileMetafiles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QTextStream>
 #include <iterator>
 
 using namespace HostileMetafiles;
@@ -68,8 +70,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // pelmora-cli is taken from the build's bin folder; the exit code is RunCases', which is 1
-    // only when a case file cannot be written.
-    return HostileHarness::RunCases(QStringLiteral(BUILD_BIN_DIR "/pelmora-cli"),
+    // pelmora-cli is taken from the build's bin folder. One that cannot be started would be
+    // printed as CRASHED for every case, so it is checked before any file is generated; isFile
+    // rules out a folder, which has the execute permission too.
+    const QString cli = QStringLiteral(BUILD_BIN_DIR "/pelmora-cli");
+    const QFileInfo program(cli);
+    if (!program.isFile() || !program.isExecutable()) {
+        QTextStream(stderr)
+            << QStringLiteral("%1 is missing or not executable; build it first\n").arg(cli);
+        return 2;
+    }
+    // From here the exit code is RunCases', which is 1 only when a case file cannot be written.
+    return HostileHarness::RunCases(cli,
                                     std::vector<TCase>(std::begin(Cases), std::end(Cases)));
 }
